Choosing a width from the page panel leaves pages with a set length and an automatic font size at the size fitted to the previous width. Their text can then be smaller than necessary or exceed the length. Refit these pages, and tell the operator how many have no fitting size.

WidthChosen currently writes halfWidth into each page in scope, updates the ZoomColumn text and does nothing else to the pages. Its comment says outright that neither the width nor the frame tests a page's length. For a page with an automatic font size this leaves a stale value, because fontSize was chosen for the width the page had before. Half width probably makes the printed lines narrower, so going to half can leave room for a larger size, and going back to full can push the text past the set length.

FitFontSize already does the needed work. It finds the largest size at which the page keeps to its set length, and it returns false with the size as it was when none fits. Engine.cpp calls it under the condition that autoLength is 0 and autoFont is not 0, so I use the same test here. Pages with automatic length or a fixed size are then not refitted. The call has to come after halfWidth is stored, so that the fit is measured at the new width.

Take a page with a set length and an automatic size of 4, where half width would allow 5 but not 6. Today choosing index 1 leaves fontSize at 4; with the refit it becomes 5. If full width allows only 4, choosing index 0 for a page fitted to 5 at half width leaves 5 in place today, while the refit brings it back to 4.

When no size fits, I keep the chosen width on the page instead of refusing it, since WidthChosen already applies the width to every page in scope. Those pages are counted, and one message after the walk gives the number, so the operator can change the length or the width. No message appears when the count is 0. Tests should pin both directions of the example, the unchanged fontSize on fixed-size and automatic-length pages, and a page too long for any size, which takes the width, keeps its size and is counted in the message.

@@ -342,15 +342,25 @@
 
 void Engine::WidthChosen(int index) {
   const Change change(*this);
-  // Any index other than 0 means half width. Neither the width nor the frame tests a page's
-  // length.
+  // Any index other than 0 means half width. The frame tests no page's length; the width tests it
+  // only on a page with a set length and an automatic font size, which is fitted again.
   const uint8_t half = index == 0 ? 0 : 1;
   controls_.width = half;
+  int noSizeFits = 0;
   WalkScope([&](PageRecord& page, int row) {
     page.halfWidth = half;
     grid_.SetCellText(row, ZoomColumn, ZoomCellText(half));
-    return true;
-  });
+    // A page that no size fits takes the width all the same. It keeps the size it had and is
+    // counted for the message.
+    if (page.autoLength == 0 && page.autoFont != 0 && !FitFontSize(page)) ++noSizeFits;
+    return true;
+  });
+  if (noSizeFits > 0) {
+    Tell(
+        FillNumbers("%d 페이지는 설정된 길이에 맞는 자동 글꼴 크기가 없습니다. "
+                    "길이 또는 너비를 다시 설정하십시오!",
+                    {noSizeFits}));
+  }
 }
 
 void Engine::SetRepeatPressed() {
